The database update tests stop short of the result the user cares about. After an accepted answer is loaded from the alert, nothing checks which version is in use, and after a rejected one nothing loads again. The tests should follow a download to its end: whether the library reports it as under way, and which version is in use after the alert, a later load or a restart. They should also cover a setup without a backend, a library destroyed during a download, and a same-version answer when a stored copy is in use. Existing checks stay.

The table-driven test is the main guard on how a downloaded database is taken in. For each outcome it checks whether the answer is stored, whether an alert opens, and that the version in use is still "2026-12-20" at that moment. That covers the arrival of the answer well. What follows is covered thinly, and that part decides which timers the user sees.

For an accepted answer, the test presses "Load New Database" and then checks that the `pn` table has one entry, along with a threshold and the page rebuild. Every text built by `database()` has one entry in `pn`, whatever its version. So the check shows that a small database was loaded, but not that it was the version just delivered. With the "new version accepted" case, the present lines never ask for "2026-12-22" anywhere.

For a rejected answer, the loop simply continues once the version in use has been compared. That comparison shows only that the copy in memory is untouched. A rejected answer that somehow influenced the next load would go unnoticed, because no load follows it. Calling `loadDB()` once more and comparing the version again closes that gap.

I express the expected version as one more field of `Case`, named `loaded`, with "2026-12-20" as its default. Most outcomes end on the shipped version, so only the cases that deliver a newer one have to name another. A default member initializer keeps the other rows as they are, which is easier to review than repeating one string in each. The alternative is to derive the expectation from the body of the answer, but then the test would reformat the version itself and could hide a formatting mistake.

Two example rows show the difference. For "new version accepted", the body carries 20261222. At present the row passes once `pn` has size 1, while with the new field the version after the alert must also read "2026-12-22". For "same version forced", the body carries 20261220, so `loaded` keeps its default and the version reads the same before and after. The version in that row cannot tell a forced download that is loaded from one that is ignored, so I also want a forced row with 20261222.

In the rejected branch, I also expect no download to be pending after the second load. The daily request was already started by the first `loadDB()`, and the date of the check is kept from that start, so another load on the same day has only files to work with. That makes the version comparison meaningful, since no fresh answer can interfere with it.

`updatePending()` is public and documented as true while an update download is on its way, yet this loop never reads it. It belongs here because the loop runs through success, server error, network error and malformed bodies. I check it right after the first `loadDB()` and again once the outcome is delivered. If the flag stuck at true after a failure, a rejected row would now catch it.

An alert can also be left unanswered. The accepted copy is in the documents directory by then, so the next `loadDB()` should use it, and so should a new library over the same files. One test covers both routes: the version is "2026-12-20" while the alert waits, "2026-12-22" after the next load, and "2026-12-22" again after a restart. After the restart it also expects no second download, because the stored date carries over through the preferences.

The restart needs a way to build a library over the harness's existing fakes. The test with online updates off already does this by hand, with the whole `Deps` list spelled out. I turn that construction into a helper, `restart()`, whose parameters are the two settings that bear on downloads: whether online updates are disabled, and the backend. Its defaults match what the harness passes. It destroys the old library before building the new one, as closing and reopening the app would.

Moving that code also removes a misleading comment. It says online updates are switched off "by the last setting", but the last value is the tablet flag, and the switch is the second value, `disableOnlineUpdate`. With a named parameter, the call `restart(h, true)` needs only a brief remark, and the test's expectations stay unchanged. I leave the status receiver unset in the helper, as in the present construction, because none of these tests reads status messages.

The same-version rule needs a case of its own. In the table, the copy in use is always the shipped one, so a library that compared every answer with the shipped version would pass. With a stored copy of version 20990101 in use, a daily answer of the same version must raise no alert, although it differs from 20261220. A forced request with the same body must then raise one, since the forced form accepts an equal version.

The settings also document that an empty backend origin means nothing is downloaded. I want that checked for both routes: `loadDB()` with no check date stored, so that the daily rule cannot be what holds it back, and `updateDB()` with `Forced`. Looking at the fake's `urls` is stronger than looking at what is pending, because it records each download ever started. The shipped copy must still load, since a missing backend should not cost the user the timers.

The last case is a library destroyed while its download is open. The updater keeps a lifetime member so that callbacks end before what they use, and its destructor probably cancels the request as well. I do not want to fix which of the two does the work. The test therefore delivers a good answer after `h.lib.reset()` and checks only the consequences: no alert and no stored copy. A restart on the same day then runs on the shipped version and starts no new download, as the date was stored when the first one began.

I deliberately leave some neighbouring behaviour unasserted. Whether an older version is accepted, what a second forced call does while one is open, and whether an open alert survives the library are not settled by the declarations I rely on. For that reason the restart test counts alerts only before the restart. All of this stays within the test code and uses only public members of the library and the existing fakes, so the program itself behaves as before.

@@ -17,6 +17,19 @@
 using testing::TimersHarness;
 constexpr std::int64_t kNoon = 1797944400;  // 2026-12-22 12:00:00 UTC
 
+// Puts a new library on the harness's fakes, as closing and reopening the app would: the files,
+// the preferences and the clock go on, while the database in memory starts anew. The parameters
+// are the two settings that bear on downloads, and their defaults are the harness's own. No
+// status receiver is set.
+void restart(TimersHarness& h, bool disableOnlineUpdate = false,
+             const std::string& backend = "http://127.0.0.1:9") {
+    h.lib.reset();  // the old library is gone before the new one is built
+    h.lib = std::make_unique<DestinyLib>(
+        DestinyLib::Deps{h.clock, h.scheduler, h.transitions, h.files, h.http, h.alerts, h.utils,
+                         h.preferences, h.style},
+        DestinyLib::Settings{{}, disableOnlineUpdate, backend, 320, false});
+}
+
 // Builds a small table set whose references all resolve: event 1 names location 1 through l, and
 // location 1 names planet 1 through p. Several rejected cases break a link of this chain or the
 // tag, so the ids here must go on matching. The version lands in s, and a check other than QRZ
@@ -33,8 +46,12 @@
         bool force;
         FakeHttp::Outcome outcome;
         bool stored;
+        // The version in use once the database has been loaded again after the answer: from the
+        // alert when the answer was accepted, by loadDB when it was not.
+        const char* loaded = "2026-12-20";
     } cases[] = {
-        {"new version accepted", false, {false, 200, database("20261222")}, true},
+        {"new version accepted", false, {false, 200, database("20261222")}, true, "2026-12-22"},
+        {"new version forced", true, {false, 200, database("20261222")}, true, "2026-12-22"},
         {"same version dropped", false, {false, 200, database("20261220")}, false},
         {"same version forced", true, {false, 200, database("20261220")}, true},
         {"wrong check dropped even forced", true, {false, 200, database("20261222", "QRX")}, false},
@@ -53,6 +70,7 @@
         SCOPED_TRACE(c.name);
         TimersHarness h(kNoon);
         h.lib->loadDB();  // the shipped copy, version 20261220; first start downloads
+        EXPECT_TRUE(h.lib->updatePending());
         ASSERT_EQ(h.http.pending(), 1u);
         EXPECT_EQ(h.http.urls.back(), "http://127.0.0.1:9/files/eventdb.txt");
         // The daily request is failed first, so that the outcome delivered below answers the
@@ -62,13 +80,22 @@
             h.lib->updateDB(DatabaseUpdater::Check::Forced);
         }
         h.http.deliver(c.outcome);
+        // Whatever the answer was, the download is over.
+        EXPECT_FALSE(h.lib->updatePending());
         EXPECT_EQ(h.files.exists(rt::Directory::Documents, "eventdb.txt"), c.stored);
         // Neither an accepted nor a rejected answer may leave the temporary file behind.
         EXPECT_FALSE(h.files.exists(rt::Directory::Temporary, "eventdb.tmp"));
         EXPECT_EQ(h.alerts.open().size(), c.stored ? 1u : 0u);
         // The running app keeps its database until the user loads the new one.
         EXPECT_EQ(h.lib->db().getDBVersion(), "2026-12-20");
-        if (!c.stored) continue;
+        if (!c.stored) {
+            // The day's download is used up, so this load has only files to choose from, and the
+            // rejected answer must not be among them.
+            h.lib->loadDB();
+            EXPECT_EQ(h.http.pending(), 0u);
+            EXPECT_EQ(h.lib->db().getDBVersion(), c.loaded);
+            continue;
+        }
         EXPECT_EQ(h.alerts.open()[0].title, "New Timers");
         EXPECT_EQ(h.alerts.open()[0].message, "Public Event Timers have been updated!");
         // Starts at -1 because the expected shift is 0, so a callback that never ran cannot pass
@@ -78,7 +105,10 @@
         page.newScrollShiftFn = [&](int shift) { rebuilt = shift; };
         h.lib->link(page);
         ASSERT_TRUE(h.alerts.answer("Load New Database"));
+        // The size tells the small test database from the shipped one, and the version tells
+        // which of the small ones it is.
         EXPECT_EQ(h.lib->db().data()["pn"].size(), 1u);
+        EXPECT_EQ(h.lib->db().getDBVersion(), c.loaded);
         EXPECT_EQ(h.lib->thresholds().preAlertTimerSet, 480);
         // The page is rebuilt through the scheduler, so the callback is checked only after some
         // virtual time has passed.
@@ -186,14 +216,71 @@
     }
 }
 
+TEST(DatabaseUpdate, AnAcceptedCopyIsUsedByTheNextLoadAndAfterARestart) {
+    TimersHarness h(kNoon);
+    h.lib->loadDB();
+    h.http.deliver({false, 200, database("20261222")});
+    // The alert is never answered here, so the new version can come into use only through loadDB.
+    ASSERT_EQ(h.alerts.open().size(), 1u);
+    EXPECT_EQ(h.lib->db().getDBVersion(), "2026-12-20");
+    h.lib->loadDB();
+    EXPECT_EQ(h.lib->db().getDBVersion(), "2026-12-22");
+    restart(h);
+    h.lib->loadDB();
+    EXPECT_EQ(h.lib->db().getDBVersion(), "2026-12-22");
+    // The date of the check outlives the library as well.
+    EXPECT_EQ(h.http.pending(), 0u);
+}
+
+// The stored version differs from the shipped 20261220, so a comparison with the shipped copy
+// would take the daily answer for a new one.
+TEST(DatabaseUpdate, TheSameVersionRuleComparesWithTheStoredCopyInUse) {
+    TimersHarness h(kNoon);
+    ASSERT_TRUE(h.files.write(rt::Directory::Documents, "eventdb.txt", database("20990101")));
+    h.lib->loadDB();
+    ASSERT_EQ(h.http.pending(), 1u);
+    h.http.deliver({false, 200, database("20990101")});
+    EXPECT_TRUE(h.alerts.open().empty());
+    h.lib->updateDB(DatabaseUpdater::Check::Forced);
+    ASSERT_EQ(h.http.pending(), 1u);
+    h.http.deliver({false, 200, database("20990101")});
+    EXPECT_EQ(h.alerts.open().size(), 1u);
+}
+
+TEST(DatabaseUpdate, WithoutABackendNothingIsDownloadedEvenForced) {
+    TimersHarness h(kNoon);
+    restart(h, false, "");
+    // Online updates are on and no check date is stored, so only the missing backend can hold the
+    // download back.
+    h.lib->loadDB();
+    EXPECT_EQ(h.lib->db().getDBVersion(), "2026-12-20");
+    EXPECT_FALSE(h.lib->updatePending());
+    h.lib->updateDB(DatabaseUpdater::Check::Forced);
+    EXPECT_FALSE(h.lib->updatePending());
+    // urls keeps every download ever started, finished ones included.
+    EXPECT_TRUE(h.http.urls.empty());
+}
+
+TEST(DatabaseUpdate, AnAnswerAfterTheLibraryIsGoneChangesNothing) {
+    TimersHarness h(kNoon);
+    h.lib->loadDB();
+    ASSERT_EQ(h.http.pending(), 1u);
+    h.lib.reset();
+    // The library may have cancelled the request, and then this delivers nothing. Either way the
+    // answer must have no effect.
+    h.http.deliver({false, 200, database("20261222")});
+    EXPECT_TRUE(h.alerts.open().empty());
+    EXPECT_FALSE(h.files.exists(rt::Directory::Documents, "eventdb.txt"));
+    // The date was stored when the download began, so the next start that day does not try again.
+    restart(h);
+    h.lib->loadDB();
+    EXPECT_EQ(h.lib->db().getDBVersion(), "2026-12-20");
+    EXPECT_EQ(h.http.pending(), 0u);
+}
+
 TEST(DatabaseUpdate, WithOnlineUpdatesOffOnlyForceDownloadsAndTheStoredCopyIsIgnored) {
     TimersHarness h(kNoon);
-    // Replaces the harness's library with one on the same fakes, with online updates switched off
-    // by the last setting.
-    h.lib = std::make_unique<DestinyLib>(
-        DestinyLib::Deps{h.clock, h.scheduler, h.transitions, h.files, h.http, h.alerts, h.utils,
-                         h.preferences, h.style},
-        DestinyLib::Settings{{}, true, "http://127.0.0.1:9", 320, false});
+    restart(h, true);  // online updates off
     ASSERT_TRUE(h.files.write(rt::Directory::Documents, "eventdb.txt", database("20990101")));
     h.lib->loadDB();
     // No check date was stored beforehand, so it is the setting and not the daily rule that stops
